The timestamp tests check writing a time as text and reading one separately, and never feed written text back to the reader. An hour field of 24 or more is expected when a time is written, but no test reads one. A user who retypes a displayed time past midnight depends on both. Extend the tests so that each written or parsed time already covered is also formatted and read back, including the no-time value and times from sixty hours on. Cover large hour fields without a day, up to the largest time and the first refused one.

The tests treat `FormatTimestamp` and `ParseTimestamp` as two unrelated functions. The first table gives a time and compares the resulting text, and the reading table gives a text and compares the resulting time. No check connects the two. If the writer and the reader came to disagree about a form that only one table contains, both tests could still pass.

The clearest example is the hour field. The first table expects `kOneDay + 4765575` to be written as "37:14:15.75", because hours run on past midnight of the same recording. The reading table reaches times past one day through a day field, as in "1:13:14:15" and "497:2:27:52.94". It has no case with 24 or more in the hour field. A reader that started to refuse or wrap hours above 23 would go unnoticed, although a user could no longer enter the text that the program displays.

I want the written text itself to go through the reader, so I add a small helper, `ExpectReadsBack`. It formats a time, parses the result and compares it with the time that should come back. The expected value has to be a separate argument, because writing loses information. Hours are taken modulo 60, and `kNoTime` shows as "00:00:00.00", so a plain comparison with the starting time would be wrong for those inputs.

In the first table I put the expected result in a third column, `readBack`, instead of calculating it in the loop. A calculation would need a special case for `kNoTime`: its remainder after division by sixty hours is 18167295, whereas its text reads back as 0. A literal beside each text shows this loss directly. For example, the row for `kNoTime - 1` has the text "50:27:52.94". Today the test stops at that text. With the new column it also expects 18167294, which is 50 hours, 27 minutes, 52 seconds and 94 hundredths in centiseconds.

The wrap point deserves a row on each side. The table has exactly 21600000 today, which shows as zero, but neither neighbour. I add the time one centisecond earlier, written as "59:59:59.99" and read back unchanged, and the time one centisecond later, written as "00:00:00.01" and read back as 1. Together the three rows fix where the hours wrap. Since the value is now needed in several places, I name it `kSixtyHours`.

The reading table needs its own cases, because the reader accepts more than the writer produces. "1:13:14:15.75" and "37:14:15.75" must both give 13405575, which shows that a day field and a large hour field are two spellings of one time. "60:00:00.00" must give 21600000: the wrap belongs to writing, and the reader should keep the hours as typed. I also add "08:09:08.09", which must give 2934809. The writer pads its fields with zeros, and 08 and 09 are the values that a number parser would get wrong if it took a leading zero to mean octal.

The upper limit also has a form without days. The largest time, 0xFFFFFFFE, equals 11930 hours, 27 minutes, 52 seconds and 94 hundredths, so "11930:27:52.94" must be accepted. One hundredth more is exactly the no-time value, so "11930:27:52.95" belongs in the refusal table with the same message as "497:2:27:52.95". That test already checks that a refusal leaves the previous time of 4765575 in place, and the new row gets this check as well. I have not seen the parser's body, but the existing row marked "no range check" and the header's description make it probable that hours have no separate limit.

For the existing reading cases, one more call in the loop is enough. Each expected time is formatted and read back, and the result should be `c.time % kSixtyHours`. The remainder is safe here because a successful read never yields `kNoTime`. I pass `c.time` and not the parsed variable, so a failed first parse does not make the second check work on the placeholder 42. For "13.5" the present loop checks only 1305. The new call also expects that 1305 survives being written and read again.

Hand-picked rows still leave most field values untouched, so I add a test that walks each field of the written form on its own: 100 hundredths, then 60 seconds, 60 minutes and 60 hours. That makes 280 round trips and covers every two-digit value that each field can show, including all the padded ones. Walking all 21600000 times below the wrap would add combinations of fields but would probably slow the test down for little extra benefit. The tables already contain mixed values such as 4765575.

None of this asks for new behaviour from the two functions. All current expectations stay, and the new ones follow from the documented format and the arithmetic of the cases already present. When a round trip fails, the message contains the starting time, and for a refused text also the parser's error converted in the same way as in the reading test. This matters most in the field walk, where no table row identifies the failing input.

@@ -8,20 +8,37 @@
 namespace XR2 {
 namespace {
 
+constexpr std::uint32_t kSixtyHours = 21600000u;  // written hours start again at 00 here
+
+// Writes the time as text and expects that text to be read as readBack.
+void ExpectReadsBack(std::uint32_t time, std::uint32_t readBack) {
+    std::uint32_t parsed = 42;
+    std::wstring error;
+    EXPECT_TRUE(ParseTimestamp(FormatTimestamp(time), parsed, error))
+        << time << ": " << std::string(error.begin(), error.end());
+    EXPECT_EQ(parsed, readBack) << time;
+}
+
 TEST(Timestamp, FormatsHoursModuloSixty) {
     const struct {
         std::uint32_t time;
         const wchar_t* text;
+        std::uint32_t readBack;  // what the text gives when it is read again
     } cases[] = {
-        {kNoTime, L"00:00:00.00"},
-        {0, L"00:00:00.00"},
-        {4765575, L"13:14:15.75"},
-        {kOneDay, L"24:00:00.00"},           // past midnight of the same recording
-        {kOneDay + 4765575, L"37:14:15.75"},
-        {21600000, L"00:00:00.00"},          // 60 hours wrap
-        {kNoTime - 1, L"50:27:52.94"},
+        {kNoTime, L"00:00:00.00", 0},
+        {0, L"00:00:00.00", 0},
+        {4765575, L"13:14:15.75", 4765575},
+        {kOneDay, L"24:00:00.00", kOneDay},  // past midnight of the same recording
+        {kOneDay + 4765575, L"37:14:15.75", kOneDay + 4765575},
+        {kSixtyHours - 1, L"59:59:59.99", kSixtyHours - 1},
+        {kSixtyHours, L"00:00:00.00", 0},    // 60 hours wrap
+        {kSixtyHours + 1, L"00:00:00.01", 1},
+        {kNoTime - 1, L"50:27:52.94", 18167294},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.time), c.text) << c.time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimestamp(c.time), c.text) << c.time;
+        ExpectReadsBack(c.time, c.readBack);
+    }
 }
 
 TEST(Timestamp, ReadsTheShortForms) {
@@ -37,6 +54,11 @@
         {L".75", 75},
         {L"1.234", 199},              // a fraction above 99 is 99
         {L"1:13:14:15", 13405500},    // a day field in front
+        {L"1:13:14:15.75", 13405575},
+        {L"37:14:15.75", 13405575},   // the same time with its hours past a day
+        {L"60:00:00.00", kSixtyHours},  // reading does not wrap the hours
+        {L"11930:27:52.94", 0xFFFFFFFEu},  // the largest time without a day field
+        {L"08:09:08.09", 2934809},    // padded fields are decimal
         {L"1:2:3:4:5", 18384500},     // five plain fields: the first counts for nothing
         {L"13 14", 4764000},
         {L"13:14:", 4764000},         // an empty seconds field
@@ -52,6 +74,7 @@
         std::wstring error;
         EXPECT_TRUE(ParseTimestamp(c.text, time, error)) << c.text << ": " << std::string(error.begin(), error.end());
         EXPECT_EQ(time, c.time) << c.text;
+        ExpectReadsBack(c.time, c.time % kSixtyHours);
     }
 }
 
@@ -69,6 +92,7 @@
         {L"1:2:3:4:5:", tooMany},     // the end closes a sixth, empty field
         {L"1:2:3:4:5.6", tooMany},
         {L"497:2:27:52.95", tooLarge},  // exactly the no-time value
+        {L"11930:27:52.95", tooLarge},  // the same value without a day field
         {L"497:2:27:53", tooLarge},
         {L"4294967296", tooLarge},      // a field past 32 bits
         {L"42949673", tooLarge},        // seconds whose sum passes 32 bits
@@ -87,5 +111,22 @@
     }
 }
 
+TEST(Timestamp, ReadsBackEveryValueOfEachWrittenField) {
+    const struct {
+        std::uint32_t unit;   // centiseconds that one step of the field stands for
+        std::uint32_t count;  // values the field can show
+    } fields[] = {
+        {1, 100},      // hundredths
+        {100, 60},     // seconds
+        {6000, 60},    // minutes
+        {360000, 60},  // hours
+    };
+    for (const auto& field : fields) {
+        for (std::uint32_t value = 0; value < field.count; ++value) {
+            ExpectReadsBack(value * field.unit, value * field.unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace XR2
